When memory runs short while the board starts, only a failure to hand the note to the text box is handled. If the notice window runs out while it is being shown, or the usage window or the failure box cannot be built, the exception escapes and the user gets neither a reason nor the board's own failure status. In these cases the board should say why and end with its failure status. When no box can be built, standard error must still carry the reason. The display must not be opened a second time just to report the shortage.

The board already treats one memory shortage as an ordinary failure. In `show()`, a `std::bad_alloc` from `setNoticeText()` becomes a `FileError` with `ENOMEM`, which is reported before the program ends with `StatusFailed`. The three calls that follow, `setDontShowEnabled()`, `untickDontShow()` and `showNotice()`, stand after that `try`, so nothing here catches what they throw.

`showNotice()` is the one that matters. Handing a large text to a text box is only part of the cost, because a widget probably does much of its layout work when it first becomes visible. A note that just fits when it is set can therefore still exhaust memory a moment later, and the user cannot tell these two moments apart. They deserve the same answer, so the `try` should cover the whole sequence up to and including `showNotice()`.

Take a note at `/srv/notes/monday.txt` whose text is accepted but whose window runs out while being shown. Under the present lines the `bad_alloc` leaves `show()`, and unless some caller further out catches it, the process is terminated without naming the note. With the wider `try`, the handler builds `FileError(path, ENOMEM)`. On Linux the user then reads `/srv/notes/monday.txt: Cannot allocate memory`, and the program ends with `StatusFailed`, which is 1. If `setNoticeText()` itself throws, the message and the status are what they are today.

The handler needs one more step before it reports. By the time `showNotice()` fails, the form holds the complete note and whatever layout was finished, which is exactly the memory that the message box now needs. I therefore destroy the form first with `m_form.reset()`. This also settles the parent of the box: `reportFailure()` uses the form as parent when it is visible, and a half-shown window is a poor parent. Qt promises little about a widget after an exception has passed through it, beyond cleaning up before exit, and destroying it is just that. The visible consequence is that `form()` returns null after such a failure.

Clearing the text box instead of destroying the form would be the gentler option, but it asks a widget that has just failed to do more work, and that work may allocate again. The form has no further use either, because the program ends right after the report.

The report can fail in the same way. `reportFailure()` calls the global `::reportFailure`, which shows a message box, and that call has no protection. If it throws, `show()` never reaches `m_system.end(StatusFailed)`, neither in the handler above nor in the `Failure` case. The function already has a fallback for a missing display, which is to write the message to standard error. I want a box that cannot be built to end up at that same fallback, so the display check and the box go into one `try`, and the `fprintf` path follows it for both situations.

This has a small cost. The global function also writes the line to standard error, so if it does that before the box fails, the line appears twice. I accept that, because from here I cannot tell how far it got, and a repeated reason is better than a missing one.

The fallback itself allocates, because `error.message()` builds a new string with the path made printable. If even that throws, I print the reason alone, which `reason()` returns by reference. I leave the raw path out in that case, because `message()` makes it printable precisely so that a terminal does not act on its bytes. These steps go into two small functions in an anonymous namespace. They need nothing from the class, so its declaration stays as it is.

The usage window needs a slightly different treatment. In `showUsage()`, `std::make_unique<Usage>` and `m_usage->show()` can both throw, and there is no note to blame, so a `FileError` with an invented path would be misleading. Trying to put up another window straight after one has failed is not attractive either. With no memory for the window, the present lines let the exception out. The new lines drop any window that was partly made, print `Notice: Cannot allocate memory` on Linux and end with `StatusFailed`. A missing display ends with the same status, as it does now, and prints nothing extra here because `openDisplay` has already said why. Closing a usage window that did come up still ends with `StatusUsage`.

Catching the exception raises a question in `displayReady()`. Today `m_display` is assigned only when `m_openDisplay()` returns. If that call throws, `m_display` stays empty, and the new handler would go through `reportFailure()` into `displayReady()` and open the display again. The callback makes the application object and is meant to run once, so a second attempt after a half-finished first one is unsafe. Setting `m_display` to false before the call solves this: a throw leaves it false, the report goes to standard error, and a normal return overwrites it with the real answer.

I keep all of this to `std::bad_alloc`. Catching everything would also turn programming errors into claims about memory, and the existing handler is just as narrow. I also leave `setNoticeText()` free to throw. The board's logic calls it when it moves to a later note and probably handles the shortage there with that note's path, which still has to be checked. Swallowing the exception inside the view would hide the failure from that code.

Tests can pin this down without exhausting a machine. An `openDisplay` callback that throws `std::bad_alloc` should be called exactly once, and with a fake system the recorded status should be `StatusFailed`, both for a note and for the usage window. For the note, standard error should name its path. A replaced `operator new` that fails on demand could cover the failure inside `showNotice()`, where `form()` should be null afterwards. The ordinary paths need a check as well: a shown note, a shown usage window and a display that returns false should give the results they give now.

@@ -7,7 +7,33 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// A line on standard error for a failure whose path is missing or cannot be made printable.
+// Builds no string, so that it still works when memory has run out.
+void printReason(const char *reason)
+{
+    std::fprintf(stderr, "Notice: %s\n", reason);
+}
+
+// The failure on standard error: "path: reason", or the reason by itself when there is no
+// memory left to make the path printable.
+void printFailure(const notefile::FileError &error)
+{
+    std::string line;
+    try {
+        line = error.message();
+    } catch (const std::bad_alloc &) {
+        printReason(error.reason().c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 NoticeWindows::NoticeWindows(BoardSystem &system, std::function<bool()> openDisplay)
     : m_system(system), m_openDisplay(std::move(openDisplay)), m_board(*this, system)
@@ -41,23 +67,29 @@
     m_board.resume(std::move(start.state));
     try {
         setNoticeText(std::move(start.noteText));
+        if (!m_form)
+            return;
+        m_form->setDontShowEnabled(start.dontShowEnabled);
+        m_form->untickDontShow();
+        m_form->showNotice();
     } catch (const std::bad_alloc &) {
-        // The text box could not take the note: reported like a failed read.
+        // The text box could not take the note, or the window could not show it: reported
+        // like a failed read. The window goes first, since the report needs the memory that
+        // the note holds there.
+        m_form.reset();
         reportFailure(notefile::FileError(path, ENOMEM));
         m_system.end(StatusFailed);
-        return;
     }
-    if (!m_form)
-        return;
-    m_form->setDontShowEnabled(start.dontShowEnabled);
-    m_form->untickDontShow();
-    m_form->showNotice();
 }
 
 bool NoticeWindows::displayReady()
 {
-    if (!m_display)
+    if (!m_display) {
+        // No display until openDisplay has returned: when it runs out of memory, the report
+        // of that must not run it again.
+        m_display = false;
         m_display = m_openDisplay();
+    }
     return *m_display;
 }
 
@@ -104,12 +136,19 @@
 
 void NoticeWindows::showUsage()
 {
-    if (!displayReady()) {
-        m_system.end(StatusFailed);
-        return;
+    try {
+        if (displayReady()) {
+            m_usage = std::make_unique<Usage>([this] { m_system.end(StatusUsage); });
+            m_usage->show();
+            return;
+        }
+    } catch (const std::bad_alloc &) {
+        // No file is to blame, and another window would hardly fare better: standard error
+        // carries the reason.
+        m_usage.reset();
+        printReason(std::strerror(ENOMEM));
     }
-    m_usage = std::make_unique<Usage>([this] { m_system.end(StatusUsage); });
-    m_usage->show();
+    m_system.end(StatusFailed);
 }
 
 void NoticeWindows::hideNotice()
@@ -121,11 +160,16 @@
 
 void NoticeWindows::reportFailure(const notefile::FileError &error)
 {
-    if (!displayReady()) {
-        // Without a box, standard error alone carries the reason.
-        std::fprintf(stderr, "%s\n", error.message().c_str());
-        return;
+    try {
+        if (displayReady()) {
+            ::reportFailure(m_form && m_form->isVisible() ? m_form.get() : nullptr,
+                            QStringLiteral("Notice"), QString::fromStdString(error.message()));
+            return;
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory for the box. Its line may be on standard error already; twice is better
+        // than not at all.
     }
-    ::reportFailure(m_form && m_form->isVisible() ? m_form.get() : nullptr,
-                    QStringLiteral("Notice"), QString::fromStdString(error.message()));
+    // Without a box, standard error alone carries the reason.
+    printFailure(error);
 }
